When fields of a record arrive, the slot asks for a repaint even if the only fields in the notice are ones the format file hides. The layout does not show those fields, so the page is repainted for nothing. If a hidden field is a picture field, the current field is refreshed as well.

Hidden fields other than field 0 should stop asking for repaints or current-field refreshes on their own account. The slot must still be marked as it is today. DDE clients and dependent windows must still hear that the current record changed.

FieldsArrived sorts the field numbers of a notice into three kinds: front, extra text and picture. The result goes into one variable, arrived, which then does three jobs. It becomes the slot's marks, it decides which updates are requested, and it decides whether the dependents of the current record are told.

For a number other than 0, the sorting never asks whether the field can be seen. Any number other than 0 adds kArrivedFront, and kArrivedFront leads straight to RequestUpdate with kUpdateStyleFlags. If IsPictureField accepts the field, kArrivedPicture is added too, and on the current slot that requests kUpdateCurrentField.

The format file already knows which fields are hidden, because kFieldHidden is a bit in a field's attribute word. A layout counts a field as shown only when it is usable, which excludes hidden fields, and mergeRefersToField answers false for a hidden one. A notice that carries only hidden fields therefore has nothing new to paint.

Take a file whose key field is 3 and whose field 5 has the attribute word 0x88, which is kFieldDefined plus kFieldHidden. The notice {5} reaches the current slot. Today arrived starts at 0 and becomes kArrivedFront, so kUpdateStyleFlags is requested and NoteCurrentRecordChanged runs. With the new code the slot gets the same kChangedFront mark and NoteCurrentRecordChanged still runs, but kUpdateStyleFlags is not requested.

If field 5 has the word 0x488 instead, it also carries kFieldKey, so it is a picture field. Today {5} requests both kUpdateStyleFlags and kUpdateCurrentField. Afterwards it requests neither, while the slot still receives the front and picture marks. A notice {5, 7} with a visible, ordinary field 7 still requests kUpdateStyleFlags, because field 7 needs it.

The simplest approach would be to skip hidden fields in the loop, but that would lose too much. The slot would no longer record that something arrived, and if nothing else were in the notice, arrived would be 0 and the dependents would not be told. DDE clients are meant to hear of every change of the record, and a dependent window may well use a field that this window does not show.

So I keep two sets of bits in a small struct, Arrival. Its marks member holds what arrived has held until now, and its shown member holds the kinds that need work on the screen. The marks go into changedFields and decide about the dependents, while shown decides about the repaint requests. Keeping the marks is also the careful choice if a profile later makes the field visible, because the slot has not forgotten the arrival by then unless a repaint has already consumed the mark.

I considered a stricter test that asks the layout whether it has an item for the field. That would save more repaints, but it depends on everything a layout can draw, including merge texts, and a mistake would leave stale text on the screen. The hidden bit is a much narrower condition. For the same reason I test only kFieldHidden and not isFieldUsable: a field without kFieldDefined, or one that is being removed, keeps its present treatment.

Field 0 stays outside the rule. It stands for the extra text, which leads to the back pane requests, and how the back pane treats a hidden field 0 is a question for that pane that still has to be checked. For the front text, the existing mergeRefersToField call already answers false when field 0 is hidden. The task leaves field 0 out as well, so it always counts as visible here.

The value kNoField needs no special case in the new test. It lies outside the field table, attributes gives 0 for such a number, and so it is not hidden and still counts as front text. A window without a usable format file is covered too: IsHiddenField answers false for a null file, so nothing changes there. When there is no key field, the picture kind is entered as shown from the start, so kUpdateCurrentField is still requested for the current slot, even if every field in the notice is hidden.

The loop's stop condition has to move from the marks to the shown kinds. Suppose a hidden picture field and the extra text come first and a visible field comes last. The marks may then already be complete while the visible field has not been looked at, and stopping there would lose its repaint. Since add puts a kind into shown only together with the same kind in marks, a complete shown also means complete marks, so the marks come out as they do today.

One consequence needs care. Today, whenever FieldsArrived calls NoteCurrentRecordChanged, at least one RequestUpdate has come before it, because each of the three kinds requests something on the current slot. NoteCurrentRecordChanged sets kUpdateCurrentRecordChanged directly in updateFlags and does not go through RequestUpdate. RequestUpdate probably also schedules the pass that handles the flags, so with only hidden fields the relational update could be left waiting. I therefore request kUpdateCurrentRecordChanged explicitly when shown is 0 and hasRecordFollowers is true. It is the same flag that NoteCurrentRecordChanged sets a moment later, so it adds no other work, and without followers there is nothing to schedule.

I move the choice of kinds for one field into KindsOfField, which keeps the loop short and separates what a field is from whether it can be seen. Its results match the present branches: field 0 gives extra text, plus front when it is merged, and any other field gives front, plus picture when IsPictureField accepts it. IsPictureField itself stays as it is, because RecordSlots.cpp also uses it, and a hidden picture field is still a picture field.

A test should pin down a notice with only a hidden field on the current slot: the front mark is set, kUpdateStyleFlags is not requested, and kUpdateCurrentRecordChanged is set when the window has followers. A second case should use a hidden picture field with a key field present and check that kUpdateCurrentField stays clear. A third should put a visible field after a hidden picture field and field 0, which checks the stop condition. The same notice on a slot that is not current should mark the slot and request only kUpdateStyleFlags.

@@ -3,7 +3,8 @@
  * window. Each handler looks up the window and slot first and does nothing when either has gone.
  * It then marks the slot, and work for the current field, the back pane and dependents is
  * requested only when the slot is the current one. Marks are added to those already there, so
- * several notices before a repaint add up.
+ * several notices before a repaint add up. A field that the format file hides marks the slot when
+ * it arrives, like any other, but asks for no repaint, because the layout does not show it.
  */
 #include "Client/Program/Source/windows/RecordSink.h"
 
@@ -24,10 +25,40 @@
 constexpr std::uint16_t kArrivedPicture = kChangedPicture;
 // Counts as front text that arrived, but is never looked up as a picture field.
 constexpr std::uint16_t kNoField = 0xFFFF;
+constexpr std::uint16_t kArrivedEvery = kArrivedFront | kArrivedExtraText | kArrivedPicture;
+
+// What one notice of arrived fields amounts to.
+struct Arrival {
+  // Every kind that arrived; these become the slot's marks.
+  std::uint16_t marks = 0;
+  // Those of them that can be seen; only these ask for a repaint.
+  std::uint16_t shown = 0;
+
+  void add(std::uint16_t kinds, bool visible) {
+    marks |= kinds;
+    if (visible) shown |= kinds;
+  }
+};
 
 // Null when the window has no format file or one of another class; callers have to allow for that.
 const formats::FormatFile* FileOf(const PerWindow* window) {
   return dynamic_cast<const formats::FormatFile*>(window->formatFile);
+}
+
+// False without a format file and for a number outside its field table, which has no attributes.
+bool IsHiddenField(const formats::FormatFile* file, int field) {
+  return file != nullptr && (file->attributes(field) & formats::kFieldHidden) != 0;
+}
+
+// The kinds one arrived field counts as, whether or not it can be seen.
+std::uint16_t KindsOfField(const formats::FormatFile* file, const formats::Format* format,
+                           std::uint16_t field) {
+  if (field == 0) {
+    const bool merged = formats::Format::mergeRefersToField(format, 0);
+    return merged ? kArrivedExtraText | kArrivedFront : kArrivedExtraText;
+  }
+  const bool picture = field != kNoField && IsPictureField(file, field);
+  return picture ? kArrivedFront | kArrivedPicture : kArrivedFront;
 }
 
 }  // namespace
@@ -35,7 +66,8 @@
 // DDE clients are told whether or not other windows depend on this one; the relational update is
 // set pending only when some do.
 void NoteCurrentRecordChanged(PerWindow* window) {
-  // DDE clients with advise links hear of every change of the record.
+  // DDE clients with advise links hear of every change of the record, also
+  // when only hidden fields arrived.
   if (window->window != 0) NotifyDdeAdvisors(window->window);
   if (window->relationalDependents == 0) return;
   window->updateFlags |= kUpdateCurrentRecordChanged;
@@ -92,7 +124,8 @@
 
 // Sorts the arrived fields into front, extra text and picture. With a key field present, fields
 // {0, 5} give extra text for 0 and front for 5, plus picture if 5 is a picture field; 0 adds front
-// only when the format merges it.
+// only when the format merges it. A hidden field other than 0 gives the slot the same marks but
+// requests neither a repaint nor the current field; the dependents are told of it all the same.
 void RECSINK::FieldsArrived(const std::uint16_t* fields, std::int32_t count) {
   PerWindow* window;
   RecordSlot* slot;
@@ -101,27 +134,29 @@
   const auto* format = LayoutOf(window);
   // Without a key field every arrival may change what the picture code
   // shows, so the current field is always brought up to date.
-  std::uint16_t arrived = file == nullptr || file->keyField() < 0 ? kArrivedPicture : 0;
-  // Once all three kinds are set, further fields cannot add anything and the loop stops.
-  constexpr std::uint16_t kEvery = kArrivedFront | kArrivedExtraText | kArrivedPicture;
-  for (std::int32_t i = 0; i < count && arrived != kEvery; ++i) {
+  Arrival arrival;
+  if (file == nullptr || file->keyField() < 0) arrival.add(kArrivedPicture, true);
+  // Once all three kinds are shown, further fields cannot add anything and the loop stops. The
+  // marks alone do not end it: a visible field may still follow hidden ones.
+  for (std::int32_t i = 0; i < count && arrival.shown != kArrivedEvery; ++i) {
     const std::uint16_t field = fields[i];
-    if (field == 0) {
-      arrived |= kArrivedExtraText;
-      if (formats::Format::mergeRefersToField(format, 0)) arrived |= kArrivedFront;
-    } else {
-      arrived |= kArrivedFront;
-      if (field != kNoField && IsPictureField(file, field)) arrived |= kArrivedPicture;
-    }
+    // The extra text always counts as visible here.
+    const bool visible = field == 0 || !IsHiddenField(file, field);
+    arrival.add(KindsOfField(file, format, field), visible);
   }
-  slot->changedFields |= arrived;
+  slot->changedFields |= arrival.marks;
   slot->invalidateGenerator();
-  if ((arrived & kArrivedFront) != 0) RequestUpdate(window, kUpdateStyleFlags);
+  if ((arrival.shown & kArrivedFront) != 0) RequestUpdate(window, kUpdateStyleFlags);
   if (slotIndex_ != window->currentSlotIndex()) return;
-  if ((arrived & kArrivedExtraText) != 0)
+  if ((arrival.shown & kArrivedExtraText) != 0)
     RequestUpdate(window, kUpdateBackPane | kUpdateBackResized);
-  if ((arrived & kArrivedPicture) != 0) RequestUpdate(window, kUpdateCurrentField);
-  if (arrived != 0) NoteCurrentRecordChanged(window);
+  if ((arrival.shown & kArrivedPicture) != 0) RequestUpdate(window, kUpdateCurrentField);
+  if (arrival.marks == 0) return;
+  // With hidden fields alone nothing was requested above, and NoteCurrentRecordChanged only sets
+  // its flag; the windows that follow this record still need the update.
+  if (arrival.shown == 0 && window->hasRecordFollowers())
+    RequestUpdate(window, kUpdateCurrentRecordChanged);
+  NoteCurrentRecordChanged(window);
 }
 
 // Only marks the slot and drops its field objects; no update is requested here.
